`mlkctl dump` copies the dump file until it finds the file's end. If the service still holds the descriptor and goes on writing after it has answered, the command follows the growing file: the output gets bytes that come after the answer, and as long as the service keeps adding data, the command does not finish. `--timeout` does not help, because the service has already answered. The command should output the dump at the length it has once the service has answered, and then end. A dump that is empty at that point should still give NO_ANSWER. The help text should say that later additions are left out.

The loop in `copy` runs under `while (true)` and leaves only when `pread` fails or returns 0, or when passing on the bytes throws. A result of 0 means that the offset `done` has reached the end of the file at the moment of that call, and not at the moment when the service answered. For a file that no longer changes, the two are the same. For a file that somebody still appends to, the end moves, and the loop moves with it.

That can happen because the service gets a descriptor of its own for the file. A thread in the service that logs into the dump, or a child process that inherited the descriptor, can keep writing after the dump call has returned. The limit set by `setLimit` covers the question that `dumpInto` asks, and by the time `copy` starts, that question is over. So the copying has no bound of its own. On a terminal the effect is worse, because the whole dump is collected in `shown` and written once at the end: the user sees nothing while the string grows.

Take a dump of 100000 bytes, and a service that adds 1000 bytes between any two reads. `piece` holds 65536 bytes. Under the present lines the first read returns 65536 bytes, the second finds a file of 101000 bytes and returns 35464, the third returns the next 1000, and this repeats for as long as the service writes. With the length fixed at 100000 beforehand, the second read asks for 34464 bytes, `done` reaches 100000, and the loop ends. An empty file takes a simpler path: today the first `pread` returns 0 and `copy` returns 0. With a length of 0 the loop is not entered, `copy` returns 0 as well, and `run` throws the same `Failure` with NO_ANSWER.

I want to measure the file once with `fstat`, right after `dumpInto` returns, and give `copy` that length as its upper bound. Each read then asks for the smaller of the buffer size and what remains. The bound on the single read matters as much as the loop condition: without it, the last read could still pick up bytes behind the measured length.

Applying the time limit to the copying as well would be the wrong tool. A user who pipes the dump into `less` may take minutes to read it, and a slow reader is no fault of the service. A deadline would also cut the dump at an arbitrary byte. Asking the descriptor for its position is no better, because that position is where the service last stopped writing and moves with each further write, and a service that seeks would make it misleading. The file size says directly what is there.

The opposite case, a file that becomes shorter while it is copied, needs a decision too. The check for `got == 0` has to stay, since otherwise a truncated file would keep the loop spinning below the measured length. It ends the copy with what was read, as it does now. A failing `fstat` goes through `throwErrno` like a failing read, with its own text, so the message says which step went wrong.

Two limits remain, and I accept them. Bytes written between the answer and the `fstat` call still count as part of the dump, but that window is short and cannot keep the command running. Bytes that the service overwrites in place below the measured length may appear in their newer form, because I fix the length and do not take a snapshot. The help text therefore speaks only of what the service adds during the output, and the comment at the top of the file speaks of the length.

A test should use a fake service that duplicates the descriptor, writes a known text, answers, and lets a thread append until the test stops it. It should pin down that `run` returns ANSWERED while the thread is still writing, and that the output begins with the known text. Exact equality would be racy because of the window before the measurement. A dump larger than 65536 bytes that stays unchanged should come out byte for byte, which covers the shortened last read, and an empty one should still give NO_ANSWER.

@@ -1,10 +1,13 @@
 /*
  * Implements the dump verb: it applies the time limit, has the project service dump into a file in
- * memory, and copies that file unchanged to the output. A dump of zero bytes ends with NO_ANSWER;
- * failures of the service propagate from dumpInto.
+ * memory, and copies that file unchanged to the output, up to the length that it has once the
+ * service has answered: a service that goes on writing does not keep the verb from ending. A dump
+ * of zero bytes ends with NO_ANSWER; failures of the service propagate from dumpInto.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -31,7 +34,7 @@
 
 Output:
   The dump, byte for byte as the service wrote it; on a terminal, with control characters but
-  newline and tab escaped.
+  newline and tab escaped. What the service still adds during the output is left out.
 
 Exit status:
   0  done
@@ -47,21 +50,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Returns the number of bytes.
-size_t copy(int file, Output& output) {
+// Returns the number of bytes that the file holds now.
+size_t sizeOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        throwErrno("the size of the dump");
+    }
+    return static_cast<size_t>(status.st_size);
+}
+
+// Copies the first `size` bytes of the file, or all of them if it has become shorter. Returns the
+// number of bytes copied.
+size_t copy(int file, size_t size, Output& output) {
     std::array<char, 64UL * 1024> piece;
     size_t done = 0;
     // On a terminal the whole dump is collected and written once at the end, so a character split
     // between two pieces reaches the output whole; other outputs get each piece as soon as it is
     // read.
     std::string shown;  // for a terminal, which must not get parts of a character
-    while (true) {
+    while (done < size) {
+        // Never reads past `size`: the service may have added more in the meantime.
+        const size_t wanted = std::min(piece.size(), size - done);
         // The position of the descriptor is where the service stopped writing.
         const ssize_t got = TEMP_FAILURE_RETRY(
-                pread(file, piece.data(), piece.size(), static_cast<off_t>(done)));
+                pread(file, piece.data(), wanted, static_cast<off_t>(done)));
         if (got < 0) {
             throwErrno("the dump");
         }
+        // The file has become shorter since it was measured.
         if (got == 0) {
             break;
         }
@@ -88,7 +104,10 @@
         // The limit is set before dumpInto, so the question it asks runs under it.
         environment.services.setLimit(limitOf(mSeconds));
         const auto file = dumpInto(environment.services);
-        if (copy(file.get(), environment.output) == 0) {
+        // Measured once, before the copy: the time limit no longer applies, and the service may
+        // still hold the descriptor and write.
+        const size_t size = sizeOf(file.get());
+        if (copy(file.get(), size, environment.output) == 0) {
             throw Failure(ExitStatus::NO_ANSWER, "the service wrote no dump");
         }
         return ExitStatus::ANSWERED;
